The librarian tests for EXPORT and IMPORT repeat the same steps: press the button, wait for the librarian, then check how its report begins and print it on failure. The code that turns the temporary .syx file into objects, or a program record into that file, also sits inside the test bodies and hides what each test is about. Please give these steps one home in the fixture, so that the tests read as actions and expectations. Keep each present check. When a report check fails, the message should also show the expected beginning.

Both librarian tests follow the same pattern. The export test calls press("EXPORT") and then waitForLibrarian(), and the import test calls press("IMPORT") and then waitForLibrarian(). After that, each one asks librarian()->getReport() for the text, tests it with startsWith, and streams getReport() a second time as the failure message. The pairing of press and wait is a rule that each test has to remember, and forgetting the wait would mean reading the report or the file too early.

The second awkward part is the file handling. The export test declares a MemoryBlock, loads the answer file into it, casts the data pointer to const juce::uint8* and takes the objects member of the decoded result. The import test does the reverse: it cuts a record after 20 bytes into two MemoryBlocks, encodes them and writes the bytes. None of this is what the tests want to say, which is "the file holds these programs" and "the file offers this program".

I fold the wait into one fixture function, runLibrarian(caption), which presses the button first and then does exactly what waitForLibrarian() does now. Both uses of waitForLibrarian() in this file directly follow a press, so a separate wait has no user left. I keep press() itself separate, because a button that does not lead to the librarian must not wait for that page. The inner runPosted() before the wait also stays, since messages that were posted by other messages run later than the first round.

For the report I add expectReport(start). It reads the text once into a local, checks startsWith(start), and prints both the expected beginning and the actual report. The expected text matters more than before, because the failing line now lies in the fixture and its expression only says report.startsWith(start). With the expected text in the message, the reader does not have to look up which literal was passed.

The file steps become fileProgram(id, record) and filedObjects(). I considered a writer that takes a list of SysExFile::Object, but then the import test would still have to split the record itself, and that split is the detail I want out of the test. The encoder wants the name and the body as separate blocks, so the comment about the first 20 bytes moves along with the code that needs it.

Assertions need care here, because a fatal assertion inside a helper returns only from that helper. Today a failed replaceWithData ends the import test at once. To keep that, the test calls fileProgram inside ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test body. The wait is different: its ASSERT_TRUE already sits in a fixture function today, so a timeout there already leaves the test body running, and I leave that as it is.

filedObjects() returns a value, so it cannot contain ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the load instead. If the load fails, the block has no data, and the decoder, which reads only the bytes it is given, should return no objects. The export test then stops at its own ASSERT_EQ on objects.size(), because its list holds more than one program at that point. A missing file therefore still fails the test and still ends it before the loop and the report check, only one assertion later. An output parameter would have kept the fatal form, but it would make the call clumsier for no gain.

Take an export with three listed programs. Now the test builds "Exported 3 of the 3 listed Programs" from two juce::String(listed.size()) calls inside the assertion. Afterwards a local count holds "3" and expectReport receives the same text, so the same reports pass. For the import, take a record of 300 bytes: the two blocks are 20 and 280 bytes before and after, the kind is toren::kind::program and the id is 1030, so the encoded file is identical.

The comment at the top of the file names waitForLibrarian(), so it would become false and has to describe runLibrarian() and the two file functions instead. No include changes, since SysExFile, the model builders and the JUCE types are already in use here. The vector return type comes with SysExFile.h, which includes the vector header itself.

No new test case is needed, because the two existing tests exercise each new function. What they must go on pinning down is the same as today: the exported ids in the list's order, the beginning of both reports, and the program 1030 appearing after the import. The order check, the size checks and the checks after the import stay in the test bodies, so a reader still finds every expectation about the programs there.

@@ -2,8 +2,9 @@
  * Checks where the COMPARE, EXPORT and IMPORT buttons of program selection lead in the whole
  * editor. The fixture sets FileMan::responder so every file dialog answers with one temporary .syx
  * file. It opens the program tab and clears the sent log. press() finds a button by its caption
- * and lets its posted work run. waitForLibrarian() waits until the librarian page exists and has
- * stopped importing, and only then are its report and files read.
+ * and lets its posted work run. runLibrarian() presses a button and waits until the librarian page
+ * exists and has stopped importing, and only then are its report and file read. fileProgram()
+ * puts a program into the temporary file, and filedObjects() reads back what the file holds.
  */
 #include "core/SysExFile.h"
 #include "core/dialogs/FrameCode.h"
@@ -75,13 +76,39 @@
         return e->main->getPages().get<SysExLibrarianPage>(PageCode::librarian);
     }
 
-    void waitForLibrarian()
+    // Presses a button that leads to the librarian and waits for the librarian to finish.
+    void runLibrarian(const juce::String& caption)
     {
+        press(caption);
         // Running posted messages first lets the page be created. The wait allows up to 10000 for
         // a slow import, and the last run lets the work posted after it finish.
         runPosted();
         ASSERT_TRUE(waitFor([&] { return librarian() != nullptr && !librarian()->isImporting(); }, 10000));
         runPosted();
+    }
+
+    void expectReport(const juce::String& start)
+    {
+        const auto report = librarian()->getReport();
+        EXPECT_TRUE(report.startsWith(start)) << "expected \"" << start << "\", got: " << report;
+    }
+
+    // Makes the answer file hold one program. The record is split after its first 20 bytes into
+    // the two blocks the encoder takes.
+    void fileProgram(int id, const modeltest::Bytes& record)
+    {
+        const auto bytes =
+            SysExFile::encode({{toren::kind::program, id, juce::MemoryBlock(record.data(), 20),
+                                juce::MemoryBlock(record.data() + 20, record.size() - 20)}});
+        ASSERT_TRUE(answerFile.getFile().replaceWithData(bytes.getData(), bytes.getSize()));
+    }
+
+    // The objects the answer file holds, in file order.
+    std::vector<SysExFile::Object> filedObjects()
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(answerFile.getFile().loadFileAsData(bytes));
+        return SysExFile::decode(static_cast<const juce::uint8*>(bytes.getData()), bytes.getSize()).objects;
     }
 };
 } // namespace
@@ -111,40 +138,30 @@
     // The popup is answered at once with "export listed", with no menu on screen.
     selection->showMenu = [](juce::PopupMenu, juce::Component&, std::function<void(int)> done)
     { done(iPrgSelClass::exportListed); };
-    press("EXPORT");
-    waitForLibrarian();
+    runLibrarian("EXPORT");
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(answerFile.getFile().loadFileAsData(bytes));
-    const auto objects =
-        SysExFile::decode(static_cast<const juce::uint8*>(bytes.getData()), bytes.getSize()).objects;
+    const auto objects = filedObjects();
     // Reading the written file back shows that it holds exactly the listed ids, in order.
     ASSERT_EQ(objects.size(), static_cast<size_t>(listed.size()));
     for (size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(objects[i].id, listed[static_cast<int>(i)]) << "in the list's order";
-    EXPECT_TRUE(librarian()->getReport().startsWith("Exported " + juce::String(listed.size()) + " of the " +
-                                                    juce::String(listed.size()) + " listed Programs"))
-        << librarian()->getReport();
+    const juce::String count(listed.size());
+    expectReport("Exported " + count + " of the " + count + " listed Programs");
 }
 
 TEST_F(LibrarianRoutes, AnImportShowsInTheListAtOnce)
 {
     modeltest::ProgramPlan plan;
     plan.name = "Zebra Grand";
-    const auto record = modeltest::programRecord(plan);
-    // The built record is split after its first 20 bytes into the two blocks the encoder takes. It
-    // is filed as a program with id 1030.
-    const auto bytes = SysExFile::encode({{toren::kind::program, 1030, juce::MemoryBlock(record.data(), 20),
-                                           juce::MemoryBlock(record.data() + 20, record.size() - 20)}});
-    ASSERT_TRUE(answerFile.getFile().replaceWithData(bytes.getData(), bytes.getSize()));
+    // The built record is filed as a program with id 1030.
+    ASSERT_NO_FATAL_FAILURE(fileProgram(1030, modeltest::programRecord(plan)));
 
     selection->setSearchText("zebra");
     // No row before the import, so the one row afterwards can only come from re-reading the bank.
     // The lowercase search finding "Zebra Grand" shows that matching ignores case.
     EXPECT_EQ(selection->getGrid().getRows(), 0);
-    press("IMPORT");
-    waitForLibrarian();
-    EXPECT_TRUE(librarian()->getReport().startsWith("Imported 1 Programs")) << librarian()->getReport();
+    runLibrarian("IMPORT");
+    expectReport("Imported 1 Programs");
     const auto listed = selection->listedIds();
     ASSERT_EQ(listed.size(), 1) << "the list re-read the bank";
     EXPECT_EQ(listed[0], 1030);
